The tests for giving up on a run whose folder does not answer go straight from the stall to the give-up. A user will often ask for a stop first, and the window gives up only when that stop gets no answer. Cover that order while the folder is opened, the list is read, a page is named and the disk is flushed: message and pages must be the same as without the stop. Also check that a stop asked during the flush, once the folder answers, ends the wait for the disk and leaves the run not marked as given up.

The parameterised test holds a run at one step of its folder, waits until `waitUntilStalled()` returns true, and then calls `control.giveUp()` at once. Nothing is asked of the run in between. A user who sees a run hang will probably press cancel first, and the window gives up only after that has had no effect. In that order the stop flag is already set when the outcome is taken, and no stall case covers it.

`RunControl` has two different requests. `stopWriting()` ends the writing after the page in hand, or the reading of the list, while `stopWaiting()` ends only the wait for the disk to take the pages. `giveUp()` is declared to complete the outcome as a run stopped at that stage would leave it, so an earlier stop should not alter the result. That promise deserves a test, because a flag that is already set could easily lead the completion of the outcome down a different path.

I want the existing checks to apply to the new cases unchanged. The body of the test already compares the closing message with `stall.message`, and its later part probably compares the pages and the draws as well. A second parameterised test would have to repeat all of that. Instead, `Stall` gets a last field, `stopAsked`, which defaults to false. The existing entries keep their form and their meaning, and a new entry only has to end with `true`.

When `stopAsked` is set, the test asks for the stop after the stall is confirmed and before `giveUp()`. The order matters: a stop asked before the run reaches the step could end the run early, and the stall would then never happen. Which request is made follows from the step. At `Step::Flush` the pages are already written, so `stopWaiting()` is the one that applies, and at the other steps it is `stopWriting()`. Deriving the request from the step avoids a second field that could contradict the first.

I choose four cases: the folder being opened, the list being read, a page being named and the disk being flushed. They correspond to the four stages that a run goes through. I leave out the write step, since it belongs to the same writing stage as the naming step and would mostly repeat that case. Each new case expects exactly what a stall at the same step gives without a stop, because the stop is not supposed to show in the outcome.

Take the list `"a\r\nb\r\nc\r\n"` with a stall at the second `Step::Name`. Today the test body gives up on such a run without asking it anything. In the new case `stopWriting()` comes first, and the message must still say that the run was cancelled after 1 of 3 keywords with 1 page written. Once the folder answers, the pages must be `a.html` and `b.html`: `b` was the page in hand, and neither the stop nor the give-up takes it back. `c` gets no page.

For `"a\r\nb\r\n"` stalled at the flush, the present case expects the text that the HTML files were created, then the sentence about the folder, then the sentence that the disk had not yet confirmed the 2 pages. The new case needs the same long sentence about the disk. I move that sentence into a constant, `diskNotConfirmed`, next to `stoppedAnswering`, so that both cases compare against one text. The wording stays the same to the letter, so the existing case expects what it expects now.

The other half of the need is a stop that does get its answer. The test at the end of the file asks for a stop during the writing, releases the folder and checks that the run is cancelled with one outcome. It does not check that `folderStoppedAnswering` stays false, although that flag is what separates an ordinary stop from a give-up. I add that check there. The flag belongs to `giveUp()`, and this test takes its outcome through `takeResult()`.

The flush needs its own test of this kind. By default the double reports the disk as flushed without any refused waits, so a stop at that point would have nothing left to end. I set `waitsBeforeFlushed` to 100, ask `stopWaiting()` while the first flush call is held, and release the folder. That call then returns false, and the run should end its wait with `flushUnconfirmed` set, no `flushError`, 2 pages written and `folderStoppedAnswering` false. I use a finite count rather than a negative one, which means never: if the stall were not reached and the assertion ended the test early, the run could still finish and its thread could be joined.

I do not compare the closing message in that last test. The icon and text for an unconfirmed flush without a give-up are a matter for the closing message itself, and the fields of the result already say what the run did. I also leave out a check that `stage()` is `Saving` at the stall, because whether the stage is told before the first flush call still has to be checked, and this test does not depend on it.

@@ -23,6 +23,9 @@
 const QString stoppedAnswering = "\n\nThe working folder stopped answering (its disk or server does not respond), so "
                                  "the run did not wait for it: the page it was writing may still appear once the "
                                  "folder answers again.";
+const QString diskNotConfirmed = "\n\nThe disk had not yet confirmed the 2 pages written when the wait for it was "
+                                 "ended: the system goes on saving them, and until it has, a power cut can still "
+                                 "cost some of them.";
 const QString separatorInBx = "holds a /, which a file name cannot hold: write it another way (b-x)";
 
 struct Stall {
@@ -32,6 +35,7 @@
     int atCall;
     Message message; // as the run is given up on
     QStringList pages; // once the folder answered again and the run ended
+    bool stopAsked = false; // the user asked for a stop, in vain, before the run is given up on
 };
 
 void PrintTo(const Stall& stall, std::ostream* os)
@@ -74,6 +78,13 @@
     folder.stallAt(stall.step, stall.atCall);
     start(stall.list);
     ASSERT_TRUE(folder.waitUntilStalled());
+    if (stall.stopAsked) {
+        // Once the pages are written, only the wait for the disk is left to stop.
+        if (stall.step == Step::Flush)
+            control.stopWaiting();
+        else
+            control.stopWriting();
+    }
     const RunResult result = control.giveUp();
     EXPECT_TRUE(folder.stalled()) << "the folder's answer was waited for";
     EXPECT_TRUE(result.folderStoppedAnswering);
@@ -116,10 +127,25 @@
             {} },
         Stall { "WhileTheDiskIsFlushed", "a\r\nb\r\n", Step::Flush, 1,
             { MessageIcon::Exclamation,
-                "HTML files created in /f directory." + stoppedAnswering
-                    + "\n\nThe disk had not yet confirmed the 2 pages written when the wait for it was ended: the "
-                      "system goes on saving them, and until it has, a power cut can still cost some of them." },
-            { "a.html", "b.html" } }),
+                "HTML files created in /f directory." + stoppedAnswering + diskNotConfirmed },
+            { "a.html", "b.html" } },
+        // A stop asked first, which the stalled run cannot answer, changes neither the message nor the pages.
+        Stall { "WhileTheFolderIsOpenedAfterAStop", "a\r\nb\r\n", Step::Open, 1,
+            { MessageIcon::Exclamation,
+                "Reading the keyword list was cancelled, so no page was written." + stoppedAnswering },
+            {}, true },
+        Stall { "WhileTheListIsReadAfterAStop", "a\r\nb\r\n", Step::ReadList, 1,
+            { MessageIcon::Exclamation,
+                "Reading the keyword list was cancelled, so no page was written." + stoppedAnswering },
+            {}, true },
+        Stall { "WhileThePageInHandIsNamedAfterAStop", "a\r\nb\r\nc\r\n", Step::Name, 2,
+            { MessageIcon::Exclamation,
+                "The run was cancelled after 1 of 3 keywords: 1 page written in /f." + stoppedAnswering },
+            { "a.html", "b.html" }, true },
+        Stall { "WhileTheDiskIsFlushedAfterAStop", "a\r\nb\r\n", Step::Flush, 1,
+            { MessageIcon::Exclamation,
+                "HTML files created in /f directory." + stoppedAnswering + diskNotConfirmed },
+            { "a.html", "b.html" }, true }),
     [](const testing::TestParamInfo<Stall>& info) { return info.param.name; });
 
 // A run given up on during a write leaves the window what a cancelled run would: the last page dealt with in the
@@ -164,6 +190,26 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(folder.pages().keys(), QStringList { "a.html" });
     EXPECT_EQ(result.outcomes.size(), 1);
+    EXPECT_FALSE(result.folderStoppedAnswering);
+}
+
+// While the disk is flushed, a stop that the folder lets through ends the wait for the disk: the pages stay, and
+// the run ends by itself instead of being given up on.
+TEST_F(RunGivenUp, AStopAskedWhileTheDiskIsFlushedEndsTheWaitForIt)
+{
+    folder.waitsBeforeFlushed = 100; // far more than the run makes once it is asked to stop
+    folder.stallAt(Step::Flush, 1);
+    start("a\r\nb\r\n");
+    ASSERT_TRUE(folder.waitUntilStalled());
+    control.stopWaiting();
+    folder.release();
+    run.join();
+    const RunResult result = control.takeResult();
+    EXPECT_TRUE(result.flushUnconfirmed);
+    EXPECT_TRUE(result.flushError.isEmpty());
+    EXPECT_FALSE(result.folderStoppedAnswering);
+    EXPECT_EQ(result.pagesWritten, 2);
+    EXPECT_EQ(folder.pages().keys(), (QStringList { "a.html", "b.html" }));
 }
 
 } // namespace
